The product form offers a fixed list of categories, read once when the form opens. When the category a product belongs to does not exist yet, the user has to leave the form, create it in the category manager and then type the product in again. Let the user create a category from the product form itself, beside the category field. The new category should come back selected, with the other fields as they were, and should also be offered in the category filter of the list. Leaving that step without saving should change nothing in the form.

The form's category box is filled once, from `data.categories`, which is what the form read when it opened. It gets the uncategorized entry with an empty key, then one entry per category, and then the product's own category is selected. Nothing near it adds an entry afterwards, so a category that is missing at that moment stays missing for as long as the form is open.

The way to create one is the manager's `add_category`, which works on the manager's own name field and then calls its `reload`. A user halfway through a new product has to abandon the form to reach it. This hurts most when a shop is being set up, because new products and new categories then arrive together.

I put a small add button next to the category box, and it opens a page with a single name field over the form. Stacking fits the design of the sub-page host: it hides the content it replaces without deleting it, so the form's widgets and whatever was typed into them survive. Opening the whole manager from the form would also work, but it would bring renaming and deleting into a place where the user only wants one new name, and the user would still have to find that name in the box afterwards.

An editable combo box that creates whatever is typed would be shorter still. I reject it because a typing mistake would silently become a category when the product is saved. A separate save on a separate page keeps the creation deliberate.

The create step already exists inside `add_category`: trim the name, refuse an empty one with `common.required`, store it in a session, and show the error text on failure. I move that into `store_category()` and let both the manager and the new page call it. The manager keeps its own follow-up, which is to clear the field, show `products.category_saved` and reload the tiles, so a refused name still stays in its field to be corrected.

The form needs more than success or failure, because it has to select the new entry. `create_category` returns a `db::Record`, but the box also needs the whole list in its proper order. So `store_category()` reads the categories before and after the creation, in the same unit of work, and takes the id that was not there before. Searching by name would be wrong, because the service accepts repeated names: with two categories called Drinks, a name search could select the older one.

Both lists are built in locals of the session lambda, which matters because a unit of work that runs into a conflict may run again from the start. A second run then begins with an empty set of earlier ids. The manager pays for two extra reads of a short list when it adds a category, and I accept that in exchange for one shared path.

Take an organization with Drinks as 3 and Snacks as 5, and a form for a new product. At present the box holds uncategorized, Drinks and Snacks, and there is no way to add Bakery. With the change, the user presses the button, types " Bakery " and saves. The name is trimmed to "Bakery". If it gets id 8, the ids before are 3 and 5, so 8 is the new one, and the box is refilled as uncategorized, Bakery, Drinks, Snacks with `findData("8")` giving position 1.

If the user types only spaces, the trimmed name is empty, `common.required` is shown, nothing is stored and the page stays open. A failure in the database behaves the same way with its own error text. Going back with Escape or the arrow runs none of the save code, so the form's box keeps its entries and its choice.

Filling the box now happens twice, so I move it into `fill_form_categories()`, which clears the box first. Its rule for the selection is the one the form has today: an unset category, or one that is no longer in the list, gives the first entry. The first call passes `snap.category_id`, so a form that has just opened looks the same apart from the button.

The list's filter box is a separate widget with its own entries, and it would not learn about the new category by itself. After the page closes I call `load_category_filter()` and then `refresh()`. The refresh belongs there because reloading the filter can change its choice if the chosen category has meanwhile been deleted elsewhere, and the list should agree with the box. The cost is that the list is read again under the open form, which probably returns it to its start.

A category created this way stays even if the product form is then left without saving. That differs from the copied pictures, which are removed in that case. A category is a record of its own that other tills may already be using, so deleting it behind the user's back would be worse than leaving it. The comment above `open_form` says that the picture is the one exception to nothing being written before save, so it has to name this second case. The comment on `allowed()` also needs a line, because the new functions rely on the check made when the form or the manager opens.

The layout needs a little care. `labelled()` now receives a row holding the box and the button instead of the box itself, so I give the box an accessible name of its own, and I leave its object name `products.form.category` alone so that anything that finds it by name still does. The texts all come from keys this code already uses, so no translation is missing. Once the page is saved, the keyboard focus goes back to the category box, where the user left off.

A test should open the form, type a product name, create a category through the button, and check that the name is still there, that the box's current key is the new id, and that the filter box offers the category. It should repeat this with a name that already exists and expect the newer id. Further cases are a blank name, which must leave the page open and the stored categories unchanged, and going back, which must leave the chosen category alone. The manager's own add deserves a check too, since it now runs through the shared function.

@@ -115,6 +115,24 @@
     // picks or clears one.
     std::string current;
 };
+
+// A category just stored, and the categories of the organization with it among them.
+struct StoredCategory {
+    std::int64_t id = 0;
+    std::vector<products::Category> categories;
+};
+
+// Fills the category box of the product form anew and selects the chosen category.
+void fill_form_categories(QComboBox* box, const std::vector<products::Category>& categories,
+                          const std::optional<std::int64_t>& chosen) {
+    box->clear();
+    // The empty key stands for no category, and the form's save turns it back into an unset id.
+    box->addItem(tr_key("products.uncategorized"), QString());
+    for (const auto& c : categories) box->addItem(qs(c.name), QString::number(c.id));
+    // findData() gives -1 for a category no longer in the list; max() turns that into the first
+    // entry, uncategorized.
+    box->setCurrentIndex(chosen ? std::max(0, box->findData(QString::number(*chosen))) : 0);
+}
 
 // A child of the host, so Qt deletes the screen together with it. The slots below capture this and
 // use the screen as the connection's context, which ends those connections when it goes.
@@ -210,7 +228,9 @@
 
     // Asked at the start of the actions that change the catalogue, and tells the user when the
     // answer is no. rename_category() and delete_category() do not ask, as they are reached from
-    // the category manager, which has asked before it opens.
+    // the category manager, which has asked before it opens. Nor do store_category() and
+    // new_form_category(), which are reached from the manager and from the product form; the form
+    // has asked before it opens as well.
     bool allowed() {
         if (user().can(domain::MANAGE_CATALOG)) return true;
         snack(page_, tr_key("common.permission_denied"), true);
@@ -389,9 +409,10 @@
     }
 
     // Opens the form for a product, or for a new one when there is no id. The widgets are filled
-    // from one read at the start, and nothing is written until save runs. The picture is the
-    // exception: a chosen file is copied at once, and PictureCopies tracks what has to be removed
-    // later.
+    // from one read at the start, and the product is not written until save runs. Two things do not
+    // wait for that. A chosen picture file is copied at once, and PictureCopies tracks what has to
+    // be removed later. A category made from the form is stored at once, and it stays when the form
+    // is left without saving.
     void open_form(std::optional<std::int64_t> id) {
         if (!allowed()) return;
         products::ProductForm data;
@@ -428,12 +449,19 @@
         auto* extras = multi_line_field("products.form.extra_barcodes", qs(extra), 2, 4);
         extras->setPlaceholderText(tr_key("products.extra_barcodes_hint"));
         auto* category = combo_field("products.form.category");
-        // The empty key stands for no category, and save turns it back into an unset id.
-        category->addItem(tr_key("products.uncategorized"), QString());
-        for (const auto& c : data.categories) category->addItem(qs(c.name), QString::number(c.id));
-        // findData() gives -1 for a category no longer in the list; max() turns that into the
-        // first entry, uncategorized.
-        if (snap.category_id) category->setCurrentIndex(std::max(0, category->findData(QString::number(*snap.category_id))));
+        fill_form_categories(category, data.categories, snap.category_id);
+        // The caption stands over the whole row, so the box gets a name of its own for screen
+        // readers.
+        category->setAccessibleName(tr_key("products.category"));
+        auto* new_category =
+            components::icon_button("add", components::tokens().primary, tr_key("products.new_category"));
+        new_category->setObjectName("products.form.new_category");
+        on_click(new_category, [this, category] { new_form_category(category); });
+        auto* category_row = new QWidget;
+        auto* category_layout = new QHBoxLayout(category_row);
+        category_layout->setContentsMargins(0, 0, 0, 0);
+        category_layout->addWidget(category, 1);
+        category_layout->addWidget(new_category);
         // Prices are stored in minor units and shown in major ones with the given places; save
         // goes the other way with minor_from_text().
         auto* sell = line_field("products.form.sell_price", editing ? major_text(snap.sell_price_minor, places, true) : "0");
@@ -554,7 +582,7 @@
         form->add(labelled(tr_key("products.plu"), plu), {.xs = 12, .md = 6});
         form->add(labelled(tr_key("products.sold_by"), sold_by), {.xs = 12, .md = 6});
         form->add(labelled(tr_key("products.extra_barcodes"), extras), {.xs = 12, .md = 12});
-        form->add(labelled(tr_key("products.category"), category), {.xs = 12, .md = 12});
+        form->add(labelled(tr_key("products.category"), category_row), {.xs = 12, .md = 12});
         // The caption depends on how the product is sold, so labelled() hands the label back
         // through sell_caption for the handler below to change its text.
         form->add(labelled(tr_key(snap.sold_by == "weight" ? "products.sell_price_per_kg" : "products.sell_price"), sell,
@@ -830,17 +858,7 @@
         // Used by both the button and the Enter key. Its strong hold on reload keeps the function
         // alive even when there are no tiles.
         auto add_category = [this, field, reload] {
-            const std::string name = utils::text::trimmed(ss(field->text()));
-            if (name.empty()) {
-                snack(page_, tr_key("common.required"), true);
-                return;
-            }
-            try {
-                db::session_scope([&](Session& s) { products::create_category(s, user(), name); });
-            } catch (...) {
-                snack(page_, components::error_text(std::current_exception()), true);
-                return;
-            }
+            if (!store_category(field->text())) return;
             // Cleared after the category is stored, so a name that was refused stays in the field
             // to be corrected.
             field->clear();
@@ -862,6 +880,62 @@
                 load_category_filter();
                 refresh();
             });
+        field->setFocus();
+    }
+
+    // Stores a new category under the typed name, for the manager and for the product form. When
+    // it cannot be stored, the user is told why and nothing is returned.
+    std::optional<StoredCategory> store_category(const QString& typed) {
+        const std::string name = utils::text::trimmed(ss(typed));
+        if (name.empty()) {
+            snack(page_, tr_key("common.required"), true);
+            return std::nullopt;
+        }
+        try {
+            return db::session_scope([&](Session& s) {
+                const std::int64_t org = user().organization_id;
+                // The new category is the one whose id was not there before. Its name would not
+                // tell it apart, as two categories may have the same one.
+                std::set<std::int64_t> before;
+                for (const auto& c : products::read_categories(s, org)) before.insert(c.id);
+                products::create_category(s, user(), name);
+                StoredCategory stored;
+                stored.categories = products::read_categories(s, org);
+                for (const auto& c : stored.categories)
+                    if (!before.contains(c.id)) stored.id = c.id;
+                return stored;
+            });
+        } catch (...) {
+            snack(page_, components::error_text(std::current_exception()), true);
+            return std::nullopt;
+        }
+    }
+
+    // Opens a page for a new category over the product form, whose category box is given. The form
+    // is only hidden meanwhile, so its fields keep what was typed.
+    void new_form_category(QComboBox* box) {
+        auto* field = line_field("products.form.new_category.name");
+        auto save = [this, field, box](const components::SubpageHandle& sub) {
+            // After a refusal the page stays open, so the name can be corrected.
+            const auto stored = store_category(field->text());
+            if (!stored) return;
+            fill_form_categories(box, stored->categories, stored->id);
+            sub.close();
+            box->setFocus();
+            snack(page_, tr_key("products.category_saved"));
+            // The filter of the list offers the new category too, even if the form is then left
+            // without saving. The list is read again with the choice the box has afterwards.
+            load_category_filter();
+            refresh();
+        };
+        components::open_subpage(host_, page_, tr_key("products.new_category"), [&](const components::SubpageHandle& sub) {
+            escape_closes(page_, sub);
+            auto* action = components::button(tr_key("common.save"), "products.form.new_category.save", Role::text,
+                                              Size::medium, "save");
+            on_click(action, [save, sub] { save(sub); });
+            connect(field, &QLineEdit::returnPressed, this, components::guarded(host_, [save, sub] { save(sub); }));
+            return components::SubpageParts{{labelled(tr_key("products.category_name"), field)}, action};
+        });
         field->setFocus();
     }
 
